When opens of the same file race with conflicting share modes, each takes its lock bytes back and tries again after a pause. The pause depends only on the attempt number, so the racing opens tend to come back together and collide again, until all of them may be refused with a sharing violation although one could have had the file. Please make their pauses vary, so that one of them is likely to get ahead, without making any pause longer than today's. An open whose last attempt has failed should also be refused immediately, without another pause.

`backOff` decides how long an open stays away after it has given its bytes back. For attempt 0 it calls `sched_yield`, and for each later attempt it sleeps exactly `100000L << (attempt - 1)` nanoseconds. Nothing in that expression depends on which process or thread is asking. Two opens that see each other's bytes at about the same moment therefore unlock, sleep for the same time and wake at about the same moment. Only scheduling and timer noise separates them, which is a weak thing to rely on.

If they stay in step, the same collision can repeat until `kAttempts`, which is 8, is used up, and then both get `ERROR_SHARING_VIOLATION`. That is the worst answer to a race, because one of the two could have had the file. With different pauses, the open that wakes first can take its bytes while the other still sleeps, and the later one then meets a settled conflict. I expect this to make double refusals rarer, but it cannot rule them out, since two random draws can still land close together.

The loop has a second, smaller flaw. `backOff(attempt)` runs at the end of every failed round, including the last one. After attempt 7 the thread sleeps `100000L << 6`, which is 6.4 ms, and then leaves the loop to return the violation. No attempt follows that sleep, so it only delays the refusal. Calling `backOff` only when `attempt + 1 < kAttempts` removes the delay and leaves the number of attempts alone.

For the pauses I keep the present lengths as upper limits and draw a random length from 1 ns up to that limit. Raising `kAttempts` or lengthening the sleeps would leave the opens in step and make refusals slower. A fixed offset per process would not help two threads of one process. Drawing from the whole span separates the opens most and never sleeps longer than the present schedule. A very short draw is harmless, because the bytes are already unlocked before the pause and the number of attempts still bounds the loop.

The random source is already here: `randomSlot` reads eight bytes with `getrandom` and reduces them to an offset. I move the reading into `randomValue` and let both `randomSlot` and `backOff` use it, so slots are still reduced modulo `kRangeLength`. The fallback for a failing `getrandom` needs some care. It mixes only the process id and `clock()`, and `clock()` measures the processor time of the whole process, so two threads that race could compute the same value. Mixing in the address of the local variable gives them different inputs, since each thread has its own stack.

Take two opens that both fail attempt 3. Today each sleeps 400000 ns. With the random draw, an open whose random value is 1000000 sleeps 200001 ns, and one whose value is 750000 sleeps 350001 ns, so the first has about 0.15 ms to itself. If an open fails all eight attempts, today's sleeps add up to 12.7 ms, counting the useless last one. The new sleeps add up to at most 6.3 ms, from limits of 0.1 ms for attempt 1 to 3.2 ms for attempt 6.

The arithmetic stays within range. The largest limit that is used is 3200000 ns, far below the one second that `tv_nsec` must not reach, and the limit is never zero, so the modulo is safe. Attempt 0 keeps its plain yield, because the racing open often needs only a moment to finish. The function signatures that `CreateFileW` and the deletion and rename calls depend on do not change, and neither do the error codes.

A test should not assert exact sleep times. A useful one lets two threads or processes repeatedly open one file with no sharing, closes the handles between rounds, and checks that both never hold the file at once. It can count the rounds in which both are refused, but a strict limit of zero would be wrong. The existing checks for a conflict with a long-held handle should pass as before. I still want to confirm that such a conflict is refused before any back-off is reached.

@@ -22,6 +22,9 @@
 constexpr int kDenies = 3;
 // Opens that find their bytes or a conflict taken by an open racing with them try again this often.
 constexpr int kAttempts = 8;
+// The longest sleep after the second failed attempt, in nanoseconds; the limit doubles with each
+// attempt after that.
+constexpr uint64_t kFirstSleepLimit = 100000;
 
 off_t rangeStart(int range) { return kRangesStart + range * kRangeLength; }
 
@@ -46,12 +49,17 @@
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-off_t randomSlot() {
+// A random number. Without the system's random bytes it is made of the process, its processor time
+// and the calling thread's stack, so that threads that race still get different ones.
+uint64_t randomValue() {
     uint64_t value = 0;
     if (::getrandom(&value, sizeof value, GRND_NONBLOCK) != sizeof value)
-        value = static_cast<uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(::clock());
-    return static_cast<off_t>(value % static_cast<uint64_t>(kRangeLength));
+        value = static_cast<uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(::clock()) ^
+                static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&value));
+    return value;
 }
+
+off_t randomSlot() { return static_cast<off_t>(randomValue() % static_cast<uint64_t>(kRangeLength)); }
 
 // The ranges an open locks, and the ranges whose locks it conflicts with.
 struct Ranges {
@@ -83,13 +91,16 @@
         if (ranges.mine[range]) lockByte(fd, F_UNLCK, rangeStart(range) + slot);
 }
 
-// Lets a racing open finish: a yield, then sleeps of 0.1 ms, 0.2 ms, ...
+// Lets a racing open finish: a yield, then sleeps of random length, at most 0.1 ms, 0.2 ms, ...
+// Each open draws its own lengths, so that opens that collided do not come back in step and
+// collide again.
 void backOff(int attempt) {
     if (attempt == 0) {
         ::sched_yield();
         return;
     }
-    struct timespec ts {0, 100000L << (attempt - 1)};
+    const uint64_t limit = kFirstSleepLimit << (attempt - 1);
+    struct timespec ts {0, static_cast<long>(1 + randomValue() % limit)};
     ::nanosleep(&ts, nullptr);
 }
 
@@ -118,7 +129,8 @@
             return ERROR_SUCCESS;
         }
         unlockSlot(fd, ranges, slot);
-        backOff(attempt);
+        // After the last attempt there is nothing to pause for: the open is refused at once.
+        if (attempt + 1 < kAttempts) backOff(attempt);
     }
     return ERROR_SHARING_VIOLATION;
 }
